The cumulative call is documented to add to the counts it is given, so a caller can gather observers over several calls. The tests that compare its counts with the plain sum always start from zeroed counts, so an engine that overwrote them would still pass. Please cover calls whose seen and covering counts already hold values, for the line of sight and for the walk. Also check that observers split over two calls give the seen counts of them all together, and that each observer's own result takes in nothing already held.

The header promises that harnolt::cumulative adds to counts, for every cell, the number of observers that see it, and that covering likewise gets added the number of observers whose range and limits cover the cell. The helper expect_sums cannot check the adding part. It fills the rows by cols part of seen and covered with 0 before the call and then compares the result directly with want.seen and want.covered. From a start of zero, adding a number and storing it give the same result.

A single cell shows the gap. Suppose an earlier call has left 3 in its seen count and the next call's observers see it 2 times. The right result is 5, and an engine that stored its own total would leave 2. Under the present lines the cell starts at 0 and want.seen is 2, so both engines end at 2, off is 0 and wrong_seen does not move. If the cell starts at 3 instead, the correct engine gives 5 - 3 - 2, which is 0, while the overwriting one gives 2 - 3 - 2, whose absolute value is 3. That cell is then counted in wrong_seen.

I extend expect_sums rather than write a second comparison, because it already checks the row stride, the padding, the covering counts and the per-observer runs, and all of those matter just as much when the counts start from something. It gets a last parameter, held, a pointer to a Sums that defaults to null. With null, both grids start from a vector of zeros, so the calls that do not pass it compare exactly what they compare now. A plain number for every cell would be a smaller parameter, but one constant cannot expose a mix-up between cells or between the two grids. A Sums varies from cell to cell and has separate seen and covered values, and it is also what a real earlier call would have left behind.

The subtraction for off stays in std::int64_t, since the first operand is cast before the held and wanted counts are taken away. A result below the starting value therefore gives a true negative difference instead of wrapping around. The allowance for ties still applies to what this call adds, because the held part is known exactly and is removed first. The padding keeps its own value and its check does not change.

The check on runs needs no change, and it gains meaning. It compares runs[k].visible with want.visible[k], and want describes only the observers of the call being made. If an engine took an observer's visible count from the shared grid, cells that were already counted would leak into it, and from a nonzero start that would show.

For the line of sight I deal the observers alternately into two parts and take the plain sum of each. The second part runs onto the first part's sums, on 1 thread and on 6. The comparison is exact, so I use a relief and a set of observers for which windows and the whole grid should agree without rounding trouble at exact ties. That is probably so for this seed under the default curvature, and it is the one thing to confirm when the test first runs.

The same test then makes the two calls one after the other into one zeroed grid and compares it with the plain sum of all the observers. This is how a caller would really gather counts, and here the held values come from the engine itself. These calls leave out the covering counts and the runs, and use the default row stride, so the compact form of the call has its totals checked as well.

The walk is a different method and may well reach the counts by another path, so it gets the same treatment in its own test. Its sums are already at hand, and passing want as both the expected addition and the held counts is enough. A cell that 2 observers see starts at 2 and must end at 4, on 1 thread and on 5. An engine that overwrites would leave 2 there and be caught. No engine behaviour is meant to change: every new check follows from what the header already states.

@@ -144,13 +144,21 @@
 // With ties, a cell may differ from the sum by at most its ties: a window's
 // positions are counted from its own corner, which may round an exact tie
 // the other way.
+// With held, the counts start from its sums, as an earlier call would have
+// left them, and must grow by the plain sum; else they start from zero.
 void expect_sums(const harnolt::Terrain &t, const Eyes &e, const harnolt::Options &o, const Sums &want,
-                 bool ranges, bool ties = false) {
+                 bool ranges, bool ties = false, const Sums *held = nullptr) {
   const std::int64_t rows = t.view().rows, cols = t.view().cols, stride = cols + 3;
   const std::uint32_t pad = 0xDEADBEEF;
+  const std::vector<std::uint32_t> zeros(static_cast<std::size_t>(rows * cols));
+  const std::vector<std::uint32_t> &seen_before = held ? held->seen : zeros;
+  const std::vector<std::uint32_t> &covered_before = held ? held->covered : zeros;
   std::vector<std::uint32_t> seen(static_cast<std::size_t>(rows * stride), pad), covered(seen.size(), pad);
   for (std::int64_t r = 0; r < rows; ++r)
-    for (std::int64_t c = 0; c < cols; ++c) seen[r * stride + c] = covered[r * stride + c] = 0;
+    for (std::int64_t c = 0; c < cols; ++c) {
+      seen[r * stride + c] = seen_before[r * cols + c];
+      covered[r * stride + c] = covered_before[r * cols + c];
+    }
   std::vector<harnolt::ObserverRun> runs(e.at.size());
   ASSERT_EQ(harnolt::cumulative(t, e.at.data(), e.at.size(), ranges ? e.range.data() : nullptr, o,
                                 {seen.data(), stride}, {covered.data(), stride}, runs.data()),
@@ -158,9 +166,10 @@
   std::int64_t wrong_seen = 0, wrong_covered = 0, pad_touched = 0;
   for (std::int64_t r = 0; r < rows; ++r) {
     for (std::int64_t c = 0; c < cols; ++c) {
-      const std::int64_t off = std::llabs(static_cast<std::int64_t>(seen[r * stride + c]) - want.seen[r * cols + c]);
+      const std::int64_t off = std::llabs(static_cast<std::int64_t>(seen[r * stride + c]) - seen_before[r * cols + c] -
+                                          want.seen[r * cols + c]);
       wrong_seen += ties ? off > want.ties[r * cols + c] : off != 0;
-      wrong_covered += covered[r * stride + c] != want.covered[r * cols + c];
+      wrong_covered += covered[r * stride + c] != covered_before[r * cols + c] + want.covered[r * cols + c];
     }
     for (std::int64_t c = cols; c < stride; ++c) pad_touched += seen[r * stride + c] != pad || covered[r * stride + c] != pad;
   }
@@ -221,6 +230,33 @@
     o.threads = 0;
     o.executor = &pool;
     expect_sums(t, e, o, want, c.ranges, flat);
+  }
+}
+
+// A call adds to what the counts already hold: the second half of the
+// observers onto the first half's sums, their own results free of the counts
+// held; and two calls one after the other, without covering counts or runs,
+// give the sum over all the observers.
+TEST(Cumulative, CountsAddToWhatTheyAlreadyHold) {
+  const Relief r = relief(83, 117, 20261219);
+  const harnolt::Terrain t(float_view(r));
+  const Eyes e = eyes(r, 5);
+  Eyes half[2];
+  for (std::size_t k = 0; k < e.at.size(); ++k) {
+    half[k % 2].at.push_back(e.at[k]);
+    half[k % 2].range.push_back(e.range[k]);
+  }
+  harnolt::Options o;
+  const Sums first = plain_sum(t, half[0], o), second = plain_sum(t, half[1], o), all = plain_sum(t, e, o);
+  for (unsigned threads : {1u, 6u}) {
+    SCOPED_TRACE(threads);
+    o.threads = threads;
+    expect_sums(t, half[1], o, second, true, false, &first);
+    std::vector<std::uint32_t> seen(r.z.size());
+    for (const Eyes &h : half)
+      ASSERT_EQ(harnolt::cumulative(t, h.at.data(), h.at.size(), h.range.data(), o, {seen.data()}, {}, nullptr),
+                Status::ok);
+    EXPECT_EQ(seen, all.seen);
   }
 }
 
@@ -367,6 +403,7 @@
   for (unsigned threads : {1u, 5u}) {
     o.threads = threads;
     expect_sums(t, e, o, want, true);
+    expect_sums(t, e, o, want, true, false, &want);  // onto counts already held
   }
   std::vector<std::uint32_t> seen(r.z.size());
   e.range[4] = 100;
